When an account repository test goes wrong, its report often hides the reason. The session and device listing helpers turn a failed call into an empty list, so a test that expects an empty list passes even though the request failed. In the tests for malformed answers, error statuses and an unreachable backend, an unexpected success aborts the whole test without naming the case, and a wrong failure is not shown readably. A failed listing should fail the test and say why. These tests should state the expected and actual failure, and carry on with the remaining cases.

The fixture's `sessions()` and `devices()` both fold the repository's result, and on the failure side they return an empty vector and discard the `AppFailure`. The comment above them admits this and asks tests to check the size before they read an item. That protects against reading past the end, but it does nothing for a test whose expected answer is an empty list. For such a test, a request that failed and a request that found nothing look the same.

This makes it more than a matter of wording. An assertion such as `EXPECT_TRUE(devices().empty())` holds when the listing answers with a network failure, a 500 or an item that cannot be parsed. Where a test does expect entries, the size check fails, but it reports only that the size is 0. The kind and message that would explain the result are already gone by then.

The second weakness is in how expected failures are checked. `failureOf` throws `std::logic_error("the call succeeded")` when the call does not fail. In a single check that is tolerable, but the malformed-answer test and the status test call it inside a loop over cases. The exception leaves the test body, so the remaining cases never run. The label streamed after `EXPECT_EQ`, `c.what` or `c.status`, is also never attached to anything.

The third weakness shows when the call fails, but with the wrong failure. `AppFailure` declares a `kind()`, a `message()` and an equality operator, but no stream operator, so gtest probably falls back to dumping the object's bytes. Two byte dumps say that the failures differ and not how. Whoever reads the report then has to run the test again with extra output just to learn which status mapping is wrong.

I start with a readable form of a failure. `describe` gives the kind's name followed by the quoted message, and `nameOf` maps each `AppFailure::Kind` to its name. The kind has to be there because the message alone is ambiguous: `ValidationFailure` and `ServerFailure` share the default text "An error occurred.". I use a switch and not an array indexed by the enum value, because an array would silently go out of step if the enumerators were reordered, and compilers can warn about a switch that misses one.

For the checks I add `failsWith`, which returns a `testing::AssertionResult`. It succeeds exactly when the result holds a failure equal to the expected one, by the same `operator==` that `EXPECT_EQ` uses today, so no check becomes looser. Any other failure produces a text with both descriptions, and an unexpected success produces a text that says the call succeeded. Because nothing is thrown, `EXPECT_TRUE` records the problem, the streamed label is kept and the loop moves on.

Defining a gtest printer for `AppFailure` in this file would be the obvious alternative, but it fits badly. gtest finds printers through the type's own namespace, and the code here is inside an unnamed one. The expected values are also often derived types such as `UnknownFailure`, for which gtest's generic template would be a better match than a function that takes the base class. A printer would not help with the unexpected success either, since that case never reaches the comparison.

For the listings, one template, `listOf`, replaces the two copies of the fold. On failure it calls `ADD_FAILURE()` with the name of the repository call and the description, and then still returns an empty vector. I prefer this to throwing, because a thrown exception would again cut off the rest of the test. A test that goes on to read an item still needs its size check first, so the comment keeps that advice and gives the new reason for it.

Take the status case that plants a 500 with the message "Database unavailable", and suppose the mapping lost the server's text and produced a plain `ServerFailure()`. Under the present lines the report is an inequality between two `AppFailure` objects plus the number 500. Under the new lines it reads `expected Server "Database unavailable", got Server "An error occurred."`, again with 500 attached. That points straight at the message and away from the kind.

Now take the malformed-answer case labelled "sessions: a bad lastActiveAt", and suppose the list were accepted. At present the test ends with an exception that says the call succeeded, and the case after it, with the numeric platform, is never tried. With `failsWith`, the report says that an Unknown failure was expected but the call succeeded, it carries the case's label, and the numeric platform is still checked. I keep the conditional on `c.path`, so each case makes the same request as before.

One comment has to change with the helpers. The test for the accepted answer shapes explains that it compares whole results because `sessions()` would hide whether an empty case was a success. After this change the helper no longer hides that, so the sentence would be false. The comparison itself is still worth keeping, since it ties a failed call to the label of its case, and I only reword the reason.

In the same test, the two device shapes are checked by two identical `EXPECT_EQ` lines that only the line number tells apart. I label them "a list" and "an object with data". If a listing fails there, `listOf` reports the cause and the comparison that follows reports which shape was being tried, so the two messages complete each other. The broken body under status 200 in the status test gets a label for the same reason.

One cost is that `ADD_FAILURE()` records the line inside `listOf`, not the line of the test that called it. Passing a source location through every call would fix that, but it seems too much for a fixture this small. gtest names the running test, and the message names the repository call. `failureOf` stays as it is, because other tests probably still use it for single checks or to read only the kind.

These are tests, so what has to hold is that they still pass against the program as it stands. The expected failures, the planted answers and the order of the calls are unchanged. The one stricter point is that a listing through the helpers must now succeed. The device shape checks already demand that by comparing against a list with one device, and any other caller that expects an empty list presumably means a successful one. To see the new texts, it is enough to change an expected value locally for a moment and read the report.

@@ -35,18 +35,62 @@
                        [](const auto&...) -> AppFailure { throw std::logic_error("the call succeeded"); });
   }
 
-  // A failed call comes back as an empty list, so tests should check the size before they read an
-  // item.
-  std::vector<Session> sessions() {
-    const auto result = toolkit::waitFor(repository_->listSessions());
-    return result.fold([](const AppFailure&) { return std::vector<Session>(); },
-                       [](const std::vector<Session>& list) { return list; });
-  }
-  std::vector<Device> devices() {
-    const auto result = toolkit::waitFor(repository_->listDevices());
-    return result.fold([](const AppFailure&) { return std::vector<Device>(); },
-                       [](const std::vector<Device>& list) { return list; });
-  }
+  static const char* nameOf(AppFailure::Kind kind) {
+    switch (kind) {
+      case AppFailure::Kind::Network:
+        return "Network";
+      case AppFailure::Kind::Auth:
+        return "Auth";
+      case AppFailure::Kind::SessionExpired:
+        return "SessionExpired";
+      case AppFailure::Kind::Permission:
+        return "Permission";
+      case AppFailure::Kind::NotFound:
+        return "NotFound";
+      case AppFailure::Kind::Validation:
+        return "Validation";
+      case AppFailure::Kind::Server:
+        return "Server";
+      case AppFailure::Kind::Unknown:
+        return "Unknown";
+      case AppFailure::Kind::Storage:
+        return "Storage";
+    }
+    return "unnamed kind";
+  }
+  // AppFailure has no printer for gtest. The kind is named beside the message, since some kinds
+  // share their default message.
+  static std::string describe(const AppFailure& failure) {
+    return std::string(nameOf(failure.kind())) + " \"" + failure.message().toStdString() + "\"";
+  }
+
+  // Whether the call failed with exactly `expected`. Unlike failureOf, an unexpected success does
+  // not throw, so a loop over cases goes on and the label of the case is reported.
+  template <typename T>
+  static testing::AssertionResult failsWith(const ApiResult<T>& result, const AppFailure& expected) {
+    return result.fold(
+        [&expected](const AppFailure& failure) -> testing::AssertionResult {
+          if (failure == expected) return testing::AssertionSuccess();
+          return testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(failure);
+        },
+        [&expected](const auto&...) -> testing::AssertionResult {
+          return testing::AssertionFailure() << "expected " << describe(expected) << ", but the call succeeded";
+        });
+  }
+
+  // A failed call fails the test with its reason, but still comes back as an empty list so that the
+  // test can go on. Tests should therefore check the size before they read an item.
+  template <typename T>
+  static std::vector<T> listOf(const ApiResult<std::vector<T>>& result, const char* call) {
+    return result.fold(
+        [call](const AppFailure& failure) {
+          ADD_FAILURE() << call << " failed with " << describe(failure);
+          return std::vector<T>();
+        },
+        [](const std::vector<T>& list) { return list; });
+  }
+  std::vector<Session> sessions() { return listOf(toolkit::waitFor(repository_->listSessions()), "listSessions()"); }
+  std::vector<Device> devices() { return listOf(toolkit::waitFor(repository_->listDevices()), "listDevices()"); }
   const Session* current(const std::vector<Session>& list) {
     for (const Session& session : list) {
       if (session.isCurrent) return &session;
@@ -179,7 +223,7 @@
     const auto result = toolkit::waitFor(repository_->listSessions());
     // The expected list is built by repeating the converted sample: two copies for the object with
     // data, none where `data` is absent or null. Comparing whole results also proves that the
-    // empty cases are successes, which the sessions() helper would hide.
+    // empty cases are successes, and reports a failed call under the label of its case.
     EXPECT_EQ(result, (ApiResult<std::vector<Session>>(SuccessResult<std::vector<Session>>{
                           std::vector<Session>(c.sessions, Session::fromJson(session))})))
         << c.what;
@@ -187,9 +231,9 @@
   // Devices have two accepted shapes, a bare list and an object with data; a missing `data` is an
   // error for them and is tested below.
   testbed_.backend().addFault(answerOnce("GET", "/devices", 200, Json::array({device})));
-  EXPECT_EQ(devices(), std::vector<Device>{Device::fromJson(device)});
+  EXPECT_EQ(devices(), std::vector<Device>{Device::fromJson(device)}) << "a list";
   testbed_.backend().addFault(answerOnce("GET", "/devices", 200, Json{{"data", Json::array({device})}}));
-  EXPECT_EQ(devices(), std::vector<Device>{Device::fromJson(device)});
+  EXPECT_EQ(devices(), std::vector<Device>{Device::fromJson(device)}) << "an object with data";
 }
 
 TEST_F(AccountRepositoryTest, AWrongShapeOrAMalformedItemIsAnUnexpectedError) {
@@ -221,10 +265,11 @@
     testbed_.backend().addFault(answerOnce("GET", c.path, 200, c.body));
     // The path selects the call to make, so a new case for another path would need a branch of its
     // own here.
-    const AppFailure failure = std::string(c.path) == "/devices"
-                                   ? failureOf(toolkit::waitFor(repository_->listDevices()))
-                                   : failureOf(toolkit::waitFor(repository_->listSessions()));
-    EXPECT_EQ(failure, UnknownFailure()) << c.what;
+    const testing::AssertionResult failed =
+        std::string(c.path) == "/devices"
+            ? failsWith(toolkit::waitFor(repository_->listDevices()), UnknownFailure())
+            : failsWith(toolkit::waitFor(repository_->listSessions()), UnknownFailure());
+    EXPECT_TRUE(failed) << c.what;
   }
 }
 
@@ -248,17 +293,18 @@
     // The same answer is given to a GET, a DELETE and a POST, so the mapping is shown to depend on
     // the status and body and not on the kind of call.
     testbed_.backend().addFault(answerOnce("GET", "/sessions", c.status, c.body));
-    EXPECT_EQ(failureOf(toolkit::waitFor(repository_->listSessions())), c.expected) << c.status;
+    EXPECT_TRUE(failsWith(toolkit::waitFor(repository_->listSessions()), c.expected)) << c.status;
     testbed_.backend().addFault(answerOnce("DELETE", "/sessions/all-except-current", c.status, c.body));
-    EXPECT_EQ(failureOf(toolkit::waitFor(repository_->signOutOtherSessions())), c.expected) << c.status;
+    EXPECT_TRUE(failsWith(toolkit::waitFor(repository_->signOutOtherSessions()), c.expected)) << c.status;
     testbed_.backend().addFault(answerOnce("POST", "/users/me/change-password", c.status, c.body));
-    EXPECT_EQ(failureOf(toolkit::waitFor(repository_->changePassword(kSeedPassword, kSeedPassword))), c.expected)
+    EXPECT_TRUE(failsWith(toolkit::waitFor(repository_->changePassword(kSeedPassword, kSeedPassword)), c.expected))
         << c.status;
   }
   // A status of 200 does not make a success by itself when the answer carries no body to read.
   testbed_.backend().addFault(answerOnce("GET", "/devices", 200, std::nullopt, true));
-  EXPECT_EQ(failureOf(toolkit::waitFor(repository_->listDevices())), UnknownFailure());
-  EXPECT_EQ(failureOf(toolkit::waitFor(repository_->revokeSession(QString()))), UnknownFailure())
+  EXPECT_TRUE(failsWith(toolkit::waitFor(repository_->listDevices()), UnknownFailure()))
+      << "status 200 with a body that cannot be read";
+  EXPECT_TRUE(failsWith(toolkit::waitFor(repository_->revokeSession(QString())), UnknownFailure()))
       << "an empty id never reaches the backend";
 }
 
@@ -279,8 +325,8 @@
   AppConfig::set(values);
   auto offline = std::make_shared<AccountRepository>(
       std::make_shared<AccountApi>(std::make_shared<ApiClient>(*testbed_.tokens()), ThisDeviceSources{}));
-  EXPECT_EQ(failureOf(toolkit::waitFor(offline->listDevices())), NetworkFailure());
-  EXPECT_EQ(failureOf(toolkit::waitFor(offline->deleteAccount(kSeedPassword))), NetworkFailure());
+  EXPECT_TRUE(failsWith(toolkit::waitFor(offline->listDevices()), NetworkFailure()));
+  EXPECT_TRUE(failsWith(toolkit::waitFor(offline->deleteAccount(kSeedPassword)), NetworkFailure()));
   // Registration swallows the network failure, so there is no result to compare; the test passes
   // if no exception comes out.
   toolkit::waitFor(offline->registerThisDevice());
